ValidateModel gives up at the first fault, so someone repairing a broken glTF file learns of one problem per load and has to run the load again for the next. A single load should report the faults in buffer views, accessors, the node hierarchy and cameras together, one per line, in today's order. A model with one fault must give exactly today's error. A badly broken file should list ten faults and say how many more there are. Accessors that read through a faulty buffer view can be left out, since the view is already reported.

Today every check in this code ends in a return. CheckNodes and CheckCameras return an Error as soon as a test fails, ValidateModel does the same for a buffer view, and TRY passes a failed Status straight up. The result names one object and one value, and whatever else is wrong with the model stays unknown until that fault is repaired and the file is loaded again.

A camera shows this in its smallest form. Take camera 0 as perspective with yfov 0 and aspectRatio -1. The yfov test fails first, so the message is "camera 0: yfov 0.000000 is not between 0 and pi", and the aspectRatio test is never reached. With the new code the same message comes first, and a second line follows: "camera 0: aspectRatio -1.000000 is not a positive number".

The passes therefore need somewhere to put a fault other than their return value. I want a small class, Faults, that each pass adds to, with one place at the end that turns it into a Status. CheckNodes and CheckCameras then become void functions that take it by reference. TRY has no job left, because nothing returns early any more, so it goes as well.

A smaller step would be to keep the Status returns and let ValidateModel join one result per pass. That reports at most one fault in the hierarchy and one in the cameras, so a file with three bad cameras still takes three loads. Returning a vector of errors from ValidateModel would be the other obvious shape, but its signature is declared for others, and Document.cpp reads s.error().message from the Status. The joined text therefore has to fit inside one Error.

The single-fault case should not change at all. ToStatus starts from a copy of the first Error, with its message and context, and only appends to the message when there are others. One fault therefore gives the same Error as now. With several, the first fault still leads the text, because the passes run in the same order and each pass visits its objects in the same order. The later ones are appended through What(), so that a context they carry is not lost.

I put each fault on its own line instead of joining them with semicolons, because these messages are long and already contain colons and parentheses. The list also needs a limit, since an exporter bug can break thousands of nodes in the same way. Ten faults are kept, and beyond that only a counter grows, so twelve faults give ten lines and then "and 2 more". Neither the memory used nor the length of the message then follows the size of the damage.

Going on after a fault is only sound if the later checks can still trust what they read. The accessor pass is the delicate one. At present CheckAccessor runs only when every buffer view has passed, so it may well rely on the views lying inside their buffers, and for a sparse accessor it has to read the index values themselves. I do not want to weaken that precondition.

ValidateModel therefore marks each faulty view, and an accessor that reads through a marked view is skipped. ReadsFaultyView looks at the accessor's own view and, when the accessor is sparse, at the views of its indices and values. A view of -1 means that there is none and counts as sound. Skipping loses little, because a fault in such an accessor could easily be a consequence of the view's own fault, and repairing the view makes the accessor checked on the next load.

As an example, take a buffer of 100 bytes, view 0 with offset 40 and length 61, and nodes 0 and 1 that are each other's child. The present code returns "bufferView 0: bytes 40 to 101 run past the end of buffer 0 (100 bytes)" and says nothing of the nodes. The new code gives that line, skips the accessors on view 0, and adds "node 0 is its own ancestor: the node hierarchy has a cycle".

In the hierarchy, a child claimed by a second node is now recorded and the loop continues before the assignment to parent. The first parent stays, so each node still has one parent at most, which is what the cycle search depends on. Every link in parent comes from a real children entry, so a cycle found that way is a real one. A cycle that runs only through a refused second parent is not found, but the model fails anyway, and the refused link is the fault that is reported.

The cycle search needs its nodes settled after a cycle as well as after a root. If they stayed kOnWalk, any later node whose chain leads into the cycle would stop on one of them and report the same cycle again. Running the existing loop over walk in both cases is enough, and two separate cycles still give two faults. The name kReachesRoot would then be false for the nodes of a cycle, so the state becomes kSettled, and the comment above the enum has to say the same.

The scene check has a similar trap. If a scene lists a child node twice, carrying on with the parent test first would produce the same "is not a root node" line twice. I test seen first and the parent in an else branch, so the first entry is reported as not a root and the second as listed twice. On the first occurrence seen is still false, so the fault that comes first is the same one as today. The line that sets seen now runs for every entry.

The remaining camera work is mechanical. The yfov and aspectRatio tests are already separate if statements, so replacing their returns is enough to report both. The negated comparisons stay as they are, and NaN is still refused. The orthographic branch has one combined test and so still gives one fault per camera.

Tests should pin the single-fault messages exactly, then a model with faults in several passes whose lines come in pass order. Beyond that I would cover an accessor on a faulty view, which must add no line, beside a faulty accessor on a sound view, which must add one. Further cases are a cycle with another node hanging from it, reported once, and a scene that lists a child node twice. Exactly ten faults must give no closing count, and eleven must end in "and 1 more".

@@ -1,6 +1,7 @@
 /*
- * Checks a loaded model in passes that stop at the first fault: buffer views, then accessors, then
- * the node hierarchy, then cameras. A failed check travels up as a Status through TRY. The model
+ * Checks a loaded model in passes: buffer views, then accessors, then the node hierarchy, then
+ * cameras. Each pass adds the faults it finds to one list and goes on, so that one load reports
+ * them together; ValidateModel turns the list into its Status. The model
  * is only read, and its indices are used without a range test, so they must have been checked
  * before ValidateModel is called.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/gltf/Accessors.h"
@@ -18,14 +20,34 @@
 
 std::string Label(const char* kind, std::size_t i) { return std::string(kind) + " " + std::to_string(i); }
 
-// Returns a failed Status from the enclosing function; expr is evaluated once, and the do/while
-// makes the whole a single statement.
-#define TRY(expr)                                                                                                      \
-  do {                                                                                                                 \
-    if (Status s_ = (expr); !s_) return s_;                                                                            \
-  } while (0)
+// The faults found so far, in the order they were found. Those past kMaxListed are only counted,
+// so that a file broken throughout still gives a message of readable length.
+class Faults {
+public:
+  void Add(Error fault) {
+    if (listed.size() < kMaxListed) {
+      listed.push_back(std::move(fault));
+    } else {
+      ++unlisted;
+    }
+  }
 
-Status CheckNodes(const Model& m) {
+  // Success without faults; else the first fault, its message followed by the others, one a line.
+  Status ToStatus() const {
+    if (listed.empty()) return {};
+    Error all = listed.front();
+    for (std::size_t i = 1; i < listed.size(); ++i) all.message += "\n" + listed[i].What();
+    if (unlisted > 0) all.message += "\nand " + std::to_string(unlisted) + " more";
+    return all;
+  }
+
+private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::vector<Error> listed;
+  std::size_t unlisted = 0;
+};
+
+void CheckNodes(const Model& m, Faults& faults) {
   const std::size_t n = m.nodes.size();
   // -1 stands for no parent, which is how roots are told apart below.
   std::vector<int> parent(n, -1);
@@ -36,16 +58,17 @@
       // Also catches a node that lists the same child twice, since the first entry has already set
       // the parent.
       if (parent[static_cast<std::size_t>(c)] != -1) {
-        return Error{owner + ": child " + std::to_string(c) + " is already a child of node " +
-                     std::to_string(parent[static_cast<std::size_t>(c)])};
+        faults.Add(Error{owner + ": child " + std::to_string(c) + " is already a child of node " +
+                         std::to_string(parent[static_cast<std::size_t>(c)])});
+        continue; // the first parent stays
       }
       parent[static_cast<std::size_t>(c)] = static_cast<int>(i);
     }
   }
   // Every node has one parent at most, so a cycle is a parent chain that comes back onto itself.
-  // Each chain is walked once (nodes already known to reach a root end the walk), which keeps a
+  // Each chain is walked once (a node settled by an earlier walk ends the walk), which keeps a
   // long chain of nodes from costing its length squared.
-  enum : std::uint8_t { kUnseen, kOnWalk, kReachesRoot };
+  enum : std::uint8_t { kUnseen, kOnWalk, kSettled };
   std::vector<std::uint8_t> state(n, kUnseen);
   std::vector<std::size_t> walk;
   for (std::size_t i = 0; i < n; ++i) {
@@ -61,28 +84,29 @@
     // the last is a cycle. The root is marked kOnWalk too, hence the parent test. If nodes 0 and 1
     // are each other's parent, the walk marks 0, then 1, and meets 0 again.
     if (state[at] == kOnWalk && parent[at] != -1) {
-      return Error{Label("node", at) + " is its own ancestor: the node hierarchy has a cycle"};
+      faults.Add(Error{Label("node", at) + " is its own ancestor: the node hierarchy has a cycle"});
     }
-    for (std::size_t w : walk) state[w] = kReachesRoot;
+    // After a cycle too, so that nodes leading into it do not report it again.
+    for (std::size_t w : walk) state[w] = kSettled;
   }
   for (std::size_t s = 0; s < m.scenes.size(); ++s) {
     // Starts afresh for each scene, so two scenes may share a root.
     std::vector<bool> seen(n, false);
     for (int r : m.scenes[s].nodes) {
-      if (parent[static_cast<std::size_t>(r)] != -1) {
-        return Error{Label("scene", s) + ": node " + std::to_string(r) + " is not a root node (its parent is node " +
-                     std::to_string(parent[static_cast<std::size_t>(r)]) + ")"};
-      }
+      // Tested first, so that a child node listed twice is not reported twice as no root.
       if (seen[static_cast<std::size_t>(r)]) {
-        return Error{Label("scene", s) + ": node " + std::to_string(r) + " is listed twice"};
+        faults.Add(Error{Label("scene", s) + ": node " + std::to_string(r) + " is listed twice"});
+      } else if (parent[static_cast<std::size_t>(r)] != -1) {
+        faults.Add(Error{Label("scene", s) + ": node " + std::to_string(r) +
+                         " is not a root node (its parent is node " +
+                         std::to_string(parent[static_cast<std::size_t>(r)]) + ")"});
       }
       seen[static_cast<std::size_t>(r)] = true;
     }
   }
-  return {};
 }
 
-Status CheckCameras(const Model& m) {
+void CheckCameras(const Model& m, Faults& faults) {
   for (std::size_t i = 0; i < m.cameras.size(); ++i) {
     const Camera& c = m.cameras[i];
     const std::string owner = Label("camera", i);
@@ -91,41 +115,52 @@
       // Written as a negated range test so that NaN, which fails every comparison, is rejected
       // too.
       if (!(p.yfov > 0.0 && p.yfov < M_PI)) {
-        return Error{owner + ": yfov " + std::to_string(p.yfov) + " is not between 0 and pi"};
+        faults.Add(Error{owner + ": yfov " + std::to_string(p.yfov) + " is not between 0 and pi"});
       }
       if (!(p.aspectRatio >= 0.0 && std::isfinite(p.aspectRatio))) {
-        return Error{owner + ": aspectRatio " + std::to_string(p.aspectRatio) + " is not a positive number"};
+        faults.Add(Error{owner + ": aspectRatio " + std::to_string(p.aspectRatio) + " is not a positive number"});
       }
     } else {
       const auto& o = c.ortho;
       if (!(std::isfinite(o.xmag) && std::isfinite(o.ymag) && o.xmag != 0.0 && o.ymag != 0.0)) {
-        return Error{owner + ": xmag and ymag must be finite and not zero"};
+        faults.Add(Error{owner + ": xmag and ymag must be finite and not zero"});
       }
     }
   }
-  return {};
+}
+
+// True when the accessor reads through a view marked in faulty; -1 stands for no view.
+bool ReadsFaultyView(const Accessor& a, const std::vector<bool>& faulty) {
+  const auto marked = [&faulty](int view) { return view != -1 && faulty[static_cast<std::size_t>(view)]; };
+  return marked(a.bufferView) ||
+         (a.sparse.isSparse && (marked(a.sparse.indices.bufferView) || marked(a.sparse.values.bufferView)));
 }
 
 } // namespace
 
 Status ValidateModel(const Model& model) {
+  Faults faults;
+  std::vector<bool> faultyView(model.bufferViews.size(), false);
   for (std::size_t i = 0; i < model.bufferViews.size(); ++i) {
     const BufferView& bv = model.bufferViews[i];
     const std::size_t size = model.buffers[static_cast<std::size_t>(bv.buffer)].data.size();
     // Testing the offset first keeps size - byteOffset from wrapping. In a buffer of 100 bytes
     // with offset 40, a length of 60 passes and 61 fails.
     if (bv.byteOffset > size || bv.byteLength > size - bv.byteOffset) {
-      return Error{Label("bufferView", i) + ": bytes " + std::to_string(bv.byteOffset) + " to " +
-                   std::to_string(bv.byteOffset + bv.byteLength) + " run past the end of buffer " +
-                   std::to_string(bv.buffer) + " (" + std::to_string(size) + " bytes)"};
+      faults.Add(Error{Label("bufferView", i) + ": bytes " + std::to_string(bv.byteOffset) + " to " +
+                       std::to_string(bv.byteOffset + bv.byteLength) + " run past the end of buffer " +
+                       std::to_string(bv.buffer) + " (" + std::to_string(size) + " bytes)"});
+      faultyView[i] = true;
     }
   }
   for (std::size_t i = 0; i < model.accessors.size(); ++i) {
-    TRY(CheckAccessor(model, static_cast<int>(i)));
+    // CheckAccessor is given only accessors whose views lie within their buffers.
+    if (ReadsFaultyView(model.accessors[i], faultyView)) continue;
+    if (Status s = CheckAccessor(model, static_cast<int>(i)); !s) faults.Add(s.error());
   }
-  TRY(CheckNodes(model));
-  TRY(CheckCameras(model));
-  return {};
+  CheckNodes(model, faults);
+  CheckCameras(model, faults);
+  return faults.ToStatus();
 }
 
 } // namespace gltf
